In the UID/GUID size rows and the `ut_get_remote_shared_servers` row of the utils sweep, the checked result comes from a different call than the one the row name describes. A wrong status for a short buffer or a null output would therefore pass. These rows should check the documented status of the named call, including around the GUID size limit, and cleanup should be safe if the server lookup fails.

The size loop builds rows called "size N, buffer against an unreadable page", but the lambdas discard what `ut_generate_instance_uid` and `ut_generate_guid` return for that guarded buffer. They then return the status of a further call with a null buffer, which is -1 for any size. The guarded call can therefore fail a row only by not ending normally within the time limit, such as by faulting. The `ut_get_remote_shared_servers` row has the same fault: it is named "null outputs", yet both null-output calls are ignored and the expected 0 comes from the call with two valid outputs.

The public headers state what these calls must return. The instance UID buffer must hold more than 64 bytes, the GUID buffer at least 39, and a null output of the server lookup gives -1. Take size 64 for `ut_generate_instance_uid`. Today, if the function wrongly accepted 64 and returned 0 without overrunning, the row would still yield -1 from the null buffer and pass. With the guarded call's own status as the result, the row yields 0 against an expected -1 and fails. Size 200 shows the opposite case: a wrong refusal is invisible now, and would become -1 against an expected 0.

I want one call per row rather than a combined flag inside each lambda. A row already carries an optional expected result and runs in its own child process, so separate rows let a failure name exactly the argument set that broke. The guarded rows expect 0 or -1 depending on the size, and the null-buffer calls keep their -1 under a name that says so. The compact and braced GUID forms also get separate rows, because the 39-byte minimum is documented for both, even though 32 digits would fit in less.

The present sizes jump from 1 to 64, so neither of the sizes right at the GUID limit is tried. Sizes 38 and 39 close that gap: 38 must be refused, while at 39 the braced form's 38 characters and its terminator exactly fill the guarded buffer. The instance UID must refuse both. For the non-positive sizes the guarded buffer is still one byte and the expected status is -1. The expected 0 from size 65 upward assumes that a UID made from the installation's root always fits in 64 characters. The documented buffer size implies this, but it is still worth confirming when the sweep runs.

The server row also leaves `n` and `names` uninitialised and passes them to `ut_free_string_array` whatever the lookup returned. If the lookup failed before storing anything, the child would free through an indeterminate pointer and probably crash instead of reporting the wrong status. Starting from 0 and `nullptr` makes that cleanup harmless, since a null array is an argument the sweep already gives to `ut_free_string_array`. The lookup with both outputs valid still has to return 0, and each null-output call has to return -1 in a row of its own.

@@ -73,14 +73,17 @@
     // Each size gets a buffer of at least one byte that ends against an unreadable page, so any
     // write past that byte faults instead of passing silently; for sizes 0 and below the buffer is
     // still one byte.
-    for (int size : {INT_MIN, -1, 0, 1, 64, 65, 200}) {
-        const std::string args = "size " + std::to_string(size) + ", buffer against an unreadable page";
-        // The row's result comes from the call with a null buffer, and -1 is expected for every
-        // size.
-        rows.add("ut_generate_instance_uid", args, [size] { ut_generate_instance_uid(sweep::guarded_buffer(size > 0 ? size : 1), size); return long(ut_generate_instance_uid(nullptr, size)); }, -1);
-        // Both values of the last argument are tried on guarded buffers; the result again comes
-        // from the null-buffer call.
-        rows.add("ut_generate_guid", args, [size] { ut_generate_guid(sweep::guarded_buffer(size > 0 ? size : 1), size, 0); ut_generate_guid(sweep::guarded_buffer(size > 0 ? size : 1), size, 1); return long(ut_generate_guid(nullptr, size, 0)); }, -1);
+    for (int size : {INT_MIN, -1, 0, 1, 38, 39, 64, 65, 200}) {
+        const std::string guarded = "size " + std::to_string(size) + ", buffer against an unreadable page";
+        const std::string null_buffer = "size " + std::to_string(size) + ", null buffer";
+        // An instance UID needs a buffer of more than 64 bytes; a shorter one is refused.
+        rows.add("ut_generate_instance_uid", guarded, [size] { return long(ut_generate_instance_uid(sweep::guarded_buffer(size > 0 ? size : 1), size)); }, size > 64 ? 0 : -1);
+        rows.add("ut_generate_instance_uid", null_buffer, [size] { return long(ut_generate_instance_uid(nullptr, size)); }, -1);
+        // A GUID needs at least 39 bytes in either form: the braced form with its terminator
+        // fills them exactly, and the compact form has the same minimum.
+        rows.add("ut_generate_guid", "braced, " + guarded, [size] { return long(ut_generate_guid(sweep::guarded_buffer(size > 0 ? size : 1), size, 0)); }, size >= 39 ? 0 : -1);
+        rows.add("ut_generate_guid", "compact, " + guarded, [size] { return long(ut_generate_guid(sweep::guarded_buffer(size > 0 ? size : 1), size, 1)); }, size >= 39 ? 0 : -1);
+        rows.add("ut_generate_guid", null_buffer, [size] { return long(ut_generate_guid(nullptr, size, 0)); }, -1);
     }
 
     // Partition sizes.
@@ -98,9 +101,18 @@
         rows.add("ut_get_virtual_name_for_host_name", host ? "empty" : "null", [host] { ut_get_virtual_name_for_host_name(host); return 0L; });
     // sweep::texts()[2] is the long text that this row's name gives as 100,000 bytes.
     rows.add("ut_get_virtual_name_for_host_name", "100,000 bytes", [] { ut_get_virtual_name_for_host_name(sweep::texts()[2].value); return 0L; });
-    // Each output pointer is left null in turn before both are given. Only the last call fills n
-    // and names, which are then freed, and its result must be 0.
-    rows.add("ut_get_remote_shared_servers", "null outputs", [] { int n; char **names; ut_get_remote_shared_servers(&n, nullptr); ut_get_remote_shared_servers(nullptr, &names); const long r = ut_get_remote_shared_servers(&n, &names); ut_free_string_array(n, names); return r; }, 0);
+    // Each output pointer is left null in turn, which must be refused with -1.
+    rows.add("ut_get_remote_shared_servers", "null names", [] { int n = 0; return long(ut_get_remote_shared_servers(&n, nullptr)); }, -1);
+    rows.add("ut_get_remote_shared_servers", "null count", [] { char **names = nullptr; return long(ut_get_remote_shared_servers(nullptr, &names)); }, -1);
+    // With both outputs the result must be 0. They start empty, so that a failed call leaves
+    // nothing to free and the row reports its result.
+    rows.add("ut_get_remote_shared_servers", "both outputs", [] {
+        int n = 0;
+        char **names = nullptr;
+        const long r = ut_get_remote_shared_servers(&n, &names);
+        ut_free_string_array(n, names);
+        return r;
+    }, 0);
     // A null array is paired with negative, zero and positive counts.
     for (int n : {INT_MIN, -1, 0, 3})
         rows.add("ut_free_string_array", "null array, count " + std::to_string(n), [n] { ut_free_string_array(n, nullptr); return 0L; });
